Copying a file that has holes, such as a disk image, writes every hole out as real zeros. A file that takes a few kilobytes on disk can then fill gigabytes at the target, or fail for lack of space although its data would fit. A copy should keep the holes of its source wherever the source's file system reports them, including a hole at the very end. Content, length, permissions and times must come out as they do now, and files without holes, or on file systems that cannot report them, must still copy normally.

`copyContents` reads the source through a 128 KiB buffer until `read` gives 0, and hands each piece to `writeAll`. A hole reads back as zeros, so the loop cannot tell it from data and writes those zeros to the new file. The content is correct, but the copy occupies its full length on disk.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, which typically has 8 blocks. The present loop does 8192 full reads and writes the whole gigabyte. With the new loop, the first look for a hole finds data at 0 and the next hole at 4096, so 4096 bytes are read and written. The second look starts at 4096, finds no more data, and moves both files 1073737728 bytes forward to the end. The next `read` gives 0, and the copy is then given its length of 1073741824.

I ask the file system where the holes are, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The other way is to search the buffer for zeros and skip those, which needs no support from the source. But that would also punch holes where the source has zeros it really stores, for example in a file whose space was set aside on purpose, and it costs a scan of every buffer. The aim is to keep the holes that are there, not to invent new ones. A plain read and write loop also keeps the existing handling of `EINTR` and of write errors.

Most files have no holes and should not pay for the question. The `struct stat` that is passed in already answers it roughly: when `st_blocks * 512` is not below `st_size`, the remaining run is set to the largest `off_t` and the loop never looks for a hole. A file of 300000 bytes in 592 blocks has 303104 bytes allocated, so it is read as 131072, 131072 and 37856 bytes, exactly as today. A compressed file may have fewer blocks than bytes without any hole; it costs a few extra `lseek` calls and copies the same bytes. For files that do have holes, I look only when the current run of data is used up, not before each buffer.

The lookup must never make a copy fail that works today. If the file system does not know `SEEK_DATA` or `SEEK_HOLE`, the calls fail, the offset stays where it was, and the run becomes unlimited, so the rest is read plainly. Only `ENXIO` from `SEEK_DATA` means that no data follows, and only then do I jump to the end. A failure to put either offset in place is a real error, though, because going on would misplace bytes, so it is returned as an errno like the others.

Another process may append while the copy runs. If I asked for the end after `SEEK_DATA` had reported no more data, bytes appended between the two calls would be passed over as a hole. So the end is taken first, and after the jump the loop still reads from that point until `read` gives 0. The output is moved by the distance skipped rather than to an absolute offset, so the two files need not start at the same offset.

A hole at the end needs one more step, because moving an offset does not lengthen a file. After the loop, `ftruncate` sets the copy's length to the output offset. This has to come before `futimens`, since changing the length would touch the modification time again. `fsync` for a durable copy still comes after all of this.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare bytes, length, mode and modification time with the source. The check on allocated blocks should run only where the test's file system really made the source sparse. A dense file longer than 128 KiB belongs beside them.

@@ -3,10 +3,12 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,32 @@
     return true;
 }
 
+namespace {
+
+// Moves both files past a hole that starts at the offset of in, so that the copy has the hole too instead
+// of its zeros. run becomes the bytes of data up to the next hole, or no limit where none is known: the
+// rest is then read as it comes.
+int passHole(int in, int out, off_t& run)
+{
+    run = std::numeric_limits<off_t>::max();
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    // The end is asked for first: bytes appended after that are read, not taken for a part of the hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (at < 0 || end < 0)
+        return 0;
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? std::max(at, end) : at; // ENXIO: no data up to the end
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        run = hole - data;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data - at, SEEK_CUR) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 int copyContents(int in, const struct stat& st, const QByteArray& temp, bool durable)
 {
     const int out = open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -127,8 +155,13 @@
         return errno;
     int error = 0;
     char buffer[128 * 1024];
+    // Fewer blocks than bytes: the file has holes, or its file system stores it compressed.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    off_t run = sparse ? 0 : std::numeric_limits<off_t>::max(); // bytes to read before looking for a hole
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (run == 0 && (error = passHole(in, out, run)) != 0)
+            break;
+        const ssize_t n = read(in, buffer, static_cast<size_t>(std::min<off_t>(run, sizeof buffer)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -141,6 +174,13 @@
             error = errno ? errno : EIO;
             break;
         }
+        run -= n;
+    }
+    if (error == 0 && sparse) {
+        // No write follows a hole at the end, so the copy gets its length here.
+        const off_t length = lseek(out, 0, SEEK_CUR);
+        if (length < 0 || ftruncate(out, length) != 0)
+            error = errno;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (error == 0 && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0))
